A thread that waits in write_lock or read_lock spends its short spin badly. A blocked writer issues an atomic swap on every round, even when the word is plainly taken, and so pulls the cache line away from the holder that has to release it. Once the spin is over, a waiter that wakes and finds the word still blocked sleeps again without any spin. Make blocked threads disturb the word less, and give them a bounded spin before each sleep. Lock layout, writer preference and the behaviour of the try forms must stay as they are.

Both blocking functions have two phases today. In the first, the thread makes up to spin_attempts tries, which is 64, with one cpu_relax after each failure. In the second, it sleeps on the word whenever the word is blocked and looks again after each wake-up. The locking rules are sound. The weakness lies in how a blocked thread spends its time in each phase.

The writer's spin is the worst part. Each round sets expected to 0 and calls compare_exchange_weak without looking at the word first. When another thread holds the word, that swap cannot succeed, yet on common hardware even a failed swap usually takes the cache line in exclusive mode. The holder needs the same line to release, so waiting writers slow down the very event they wait for. The reader's spin is milder, because it loads and checks reader_may_enter before it swaps, but it still looks after every single relax step.

The second phase has the opposite fault. A writer that has just announced itself goes straight to word.wait if a reader or writer is still inside, although the readers may be about to leave. After a wake-up the same happens: the header says that every waiter is woken on a release and the first successful swap wins, so the losers see the writer bit and sleep again at once. A short hold can therefore cost each loser a full sleep and wake-up.

I want one policy for every blocking wait: spin for a bounded time on plain loads, with growing gaps between them, then sleep, and start a fresh spin after each wake-up. Three places wait this way: a writer that finds the waiter field full, an announced writer that finds the word occupied, and a reader that may not enter. They differ only in the condition that blocks them, so a small template, wait_while, can take that condition as a predicate and return a value of the word for which it is false.

The gaps come from a small Backoff class. Its pauses last 1, 2, 4, 8, 16, 16 and 16 relax steps, which makes seven rounds and 63 steps in total. That is almost the length of the present spin of 64 steps, but the thread looks at the word seven times after its first look instead of 64 times. I cap the pause at 16 steps so that a thread does not sit through a long gap after the word has become free. Raising spin_attempts would be simpler, but it would only add more traffic on the line.

The uncontended writer should not pay for any of this. If write_lock began with a load, a free word would probably need two accesses to its cache line instead of one. I therefore keep a swap from 0 as the first action, and only a failure leads into the spin. I use the strong form there, because a spurious failure would otherwise send a thread into a pause while the word is free. Inside the spin, the writer swaps only after a load has returned 0.

There is one more waste in the writer's first phase. A swap from 0 needs an empty waiter field, so a writer that has not announced itself cannot take the word while others have. Spinning then is useless until all of the announced writers have been served. The new spin stops as soon as the waiter field is nonzero, and the writer announces itself right away. Readers are already held back at that point, so the earlier announcement starts no new restriction. It can only prolong the one in force, which is what writer preference asks for.

Take a word of 0x00000001, which means one reader inside. Today write_lock tries the swap from 0 up to 64 times, and while the reader stays, every one of them fails. The writer then changes the word to 0x00010001 and sleeps immediately. With the new code it makes one failing swap and up to seven loads, announces itself with the same value 0x00010001, and then spins again for up to seven loads before it sleeps. If the reader leaves during that second spin, the writer sees 0x00010000 and swaps it to 0x80000000 without having slept.

Now take 0x00010001, where a writer already waits behind the reader. A second writer today spends its whole spin on swaps that need the value 0, and only then moves the word to 0x00020001. With the new code its first swap fails, the value it gets back has a nonzero waiter field, and it announces itself without pausing. Once the reader has left, the word is 0x00020000, and whichever writer wins changes it to 0x80010000. The other writer sees the writer bit and spins before it sleeps.

I have to be sure that the pauses cannot lose a wake-up. The value passed to word.wait may be out of date by then. That is safe, because the wait returns if the word no longer equals that value, and wait_while then loads it again. If the word has changed and returned to the same value, the predicate still holds for it, so sleeping is right. The code that releases the word decides on notification from the word's fields, and since those fields keep their meaning, it probably needs no change; I still have to check it for this.

Memory ordering stays as it is. The loads and waits are relaxed, because nothing protected by the lock is read on their strength. Each successful swap that takes the word uses acquire ordering, both in the new first attempt and in the spin, and the announcement stays relaxed. The comment above the announcement also remains true: it is still a swap, so a full waiter field is never carried into the writer bit.

For read_lock the two loops become one. The reader loads the word, lets wait_while return a value that allows entry, and tries to add itself. If that swap fails, it retries with the value the swap returned. A swap can fail here because another thread changed the word, and a fresh value that blocks readers leads straight back into the spin. The limit on the reader field is still respected, because the predicate is simply the negation of reader_may_enter.

The try forms stay out of this. The header promises that they never sleep and never announce a wait, while wait_while may sleep. I also do not want to give try_write_lock the longer gaps: fewer looks at the word could mean more failures for callers that must not wait. They keep try_attempts at 64, and I add a sentence to the comment there so that nobody later merges the loops for the sake of tidiness.

There is a price. A writer that meets a long hold can now run 63 relax steps before it announces itself and 63 more before it sleeps, and each wake-up that finds the word blocked costs another bounded spin. I accept that, because the spin stays short and replaces many sleeps. Tests should pin down outcomes and not timing: a blocked writer reaches 0x00010001 behind one reader, a second one reaches 0x00020001, new readers stay out meanwhile, and the word returns to 0 once everybody has released. A run with many readers and writers on one counter should show that no wake-up is lost.

@@ -4,7 +4,10 @@
 
 namespace {
 
-constexpr int spin_attempts = 64;
+// A blocked thread looks at the word after pauses of 1, 2, 4, 8, 16, 16 and 16
+// relax steps, 63 steps in all, before its spin is used up.
+constexpr int spin_rounds = 7;
+constexpr int longest_pause = 16;
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,30 +17,75 @@
 #endif
 }
 
+// The pauses of one bounded spin. Each pause is twice as long as the one
+// before it, up to longest_pause, so that waiting threads seldom touch the
+// cache line that the holder needs for its release.
+class Backoff {
+ public:
+  // Pauses once and returns true, or returns false at once when the spin is
+  // used up.
+  bool pause() noexcept {
+    if (rounds_left_ == 0) return false;
+    --rounds_left_;
+    for (int i = 0; i < length_; ++i) cpu_relax();
+    if (length_ < longest_pause) length_ *= 2;
+    return true;
+  }
+
+ private:
+  int rounds_left_ = spin_rounds;
+  int length_ = 1;
+};
+
+// Returns a value of the word for which blocked() is false, starting from the
+// value w that the caller last saw. Spins on plain loads first and sleeps on
+// the word when the spin is used up; a thread that wakes to a word still
+// blocked gets a fresh spin before it sleeps again.
+template <typename Blocked>
+std::uint32_t wait_while(const std::atomic<std::uint32_t>& word, std::uint32_t w,
+                         Blocked blocked) noexcept {
+  Backoff backoff;
+  while (blocked(w)) {
+    if (!backoff.pause()) {
+      word.wait(w, std::memory_order_relaxed);
+      backoff = Backoff();
+    }
+    w = word.load(std::memory_order_relaxed);
+  }
+  return w;
+}
+
 }  // namespace
 
 void write_lock(LockWord& lw) noexcept {
   std::atomic<std::uint32_t>& word = lw.word;
-  for (int i = 0; i < spin_attempts; ++i) {
-    std::uint32_t expected = 0;
-    if (word.compare_exchange_weak(expected, lock_writer_bit,
+  std::uint32_t w = 0;
+  if (word.compare_exchange_strong(w, lock_writer_bit,
                                    std::memory_order_acquire,
                                    std::memory_order_relaxed)) {
+    return;
+  }
+
+  // Spin on loads and swap only when the word reads free. While other writers
+  // are announced the word goes to one of them, so a spin here would be
+  // wasted: stop it and join them.
+  Backoff backoff;
+  while ((w & lock_waiter_mask) == 0 && backoff.pause()) {
+    w = word.load(std::memory_order_relaxed);
+    if (w == 0 && word.compare_exchange_weak(w, lock_writer_bit,
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
       return;
     }
-    cpu_relax();
   }
 
   // Announce the wait so that new readers hold back. The announcement is a
   // swap rather than an add so that a full waiter field is never carried into
   // the writer bit.
-  std::uint32_t w = word.load(std::memory_order_relaxed);
   for (;;) {
-    if ((w & lock_waiter_mask) == lock_waiter_mask) {
-      word.wait(w, std::memory_order_relaxed);
-      w = word.load(std::memory_order_relaxed);
-      continue;
-    }
+    w = wait_while(word, w, [](std::uint32_t v) {
+      return (v & lock_waiter_mask) == lock_waiter_mask;
+    });
     if (word.compare_exchange_weak(w, w + lock_waiter_unit,
                                    std::memory_order_relaxed,
                                    std::memory_order_relaxed)) {
@@ -47,11 +95,9 @@
   }
 
   for (;;) {
-    if ((w & (lock_reader_mask | lock_writer_bit)) != 0) {
-      word.wait(w, std::memory_order_relaxed);
-      w = word.load(std::memory_order_relaxed);
-      continue;
-    }
+    w = wait_while(word, w, [](std::uint32_t v) {
+      return (v & (lock_reader_mask | lock_writer_bit)) != 0;
+    });
     // Take the word and withdraw the announcement in one step.
     if (word.compare_exchange_weak(w, (w - lock_waiter_unit) | lock_writer_bit,
                                    std::memory_order_acquire,
@@ -79,22 +125,9 @@
 
 void read_lock(LockWord& lw) noexcept {
   std::atomic<std::uint32_t>& word = lw.word;
-  for (int i = 0; i < spin_attempts; ++i) {
-    std::uint32_t w = word.load(std::memory_order_relaxed);
-    if (reader_may_enter(w) &&
-        word.compare_exchange_weak(w, w + 1, std::memory_order_acquire,
-                                   std::memory_order_relaxed)) {
-      return;
-    }
-    cpu_relax();
-  }
   std::uint32_t w = word.load(std::memory_order_relaxed);
   for (;;) {
-    if (!reader_may_enter(w)) {
-      word.wait(w, std::memory_order_relaxed);
-      w = word.load(std::memory_order_relaxed);
-      continue;
-    }
+    w = wait_while(word, w, [](std::uint32_t v) { return !reader_may_enter(v); });
     if (word.compare_exchange_weak(w, w + 1, std::memory_order_acquire,
                                    std::memory_order_relaxed)) {
       return;
@@ -105,7 +138,8 @@
 namespace {
 
 // Readers release quickly, so a try-writer waits out a few of them; a writer
-// that holds or waits means a long wait, so no attempt is worth making.
+// that holds or waits means a long wait, so no attempt is worth making. The
+// try forms keep their own loops because wait_while may sleep.
 constexpr int try_attempts = 64;
 
 }  // namespace
